The test for the icon of CommandButton covers a single case: a 32 by 32 icon beside a title and a description. A button that mixes up the icon's width and height, ignores the icon size, or lets the icon spill sideways could still pass. It also says nothing about where the texts are painted, although its name promises that they stand to the right of the icon. Please cover title-only buttons and small, large, wide and tall icons as well, and check the icon's full painted extent and that the texts keep clear of it.

The present icon test builds one button with the title "Open...", the description "Browse for an existing file" and a red 32 by 32 pixmap. It checks the size hints, resizes the button to a height of 80, grabs it and probes four pixels. That pins the launch dialog's case, but the class promises more: an icon at the button's icon size, whatever that is, with the texts to its right.

The first weakness is the square icon. Because width and height are both 32, a button that swaps them behaves exactly like a correct one. A button that uses a fixed 32 instead of iconSize() passes as well. I need at least one wide icon, one tall icon and sizes other than 32 to tell these apart.

The second weakness is the height check. The comment says that the texts alone may need less than 52, so the icon has to take part in the height. With a description set, however, the texts probably ask for 52 or more by themselves, and then the check proves nothing about the icon. A title alone asks for only 41 px at a text size of 12 px, so a title-only case makes the check meaningful.

The third weakness is in the pixel probes. The two corners at (10, 24) and (41, 55) must be red, and the pixel at (26, 20) must not be. Nothing looks to the left of x 10, to the right of x 41 or below row 55. An icon that is some pixels too wide, or that starts too far left, still passes.

The last gap is the one in the test's name. It says that the icon stands left of the texts, yet no check looks at a text pixel. If the title were painted across the icon somewhere away from the three red probes, the test would not notice.

I make the test data-driven, with the description and the icon size as columns. Separate test functions for wide, tall and large icons would repeat the same setup and the same checks, whereas rows keep the checks in one place and name the failing case. The data function stands directly before its test, and the existing case stays as the row "launch dialog".

The row "title only" repeats the 32 by 32 icon without a description. "small" uses 16 by 16, "large" 48 by 48, "wide" 48 by 24 and "tall" 24 by 48. The large and tall rows also go without a description, because the texts then ask for little height and the 48 px icon alone has to bring the button to 68. I set the font to 12 px in every row, so that the 41 px of a title alone does not depend on the platform's default font.

The expected place follows from the icon size. The icon starts at x 10, and its first row is half of what the height of 80 leaves over. For the launch dialog's row this gives the rectangle from (10, 24) to (41, 55), which are exactly the corners probed today. The centre probe also stays at (26, 40) for that row, and the least height is still 52.

For the wide row the spare height is 80 minus 24, so the icon covers rows 28 to 51 and columns 10 to 57. The present lines never set such an icon, so a button with swapped dimensions passes them. Under the new checks the same button paints something other than that rectangle, and the comparison fails. In the large row, an icon that is still drawn at 32 px would cover (10, 24) to (41, 55) instead of the expected (10, 16) to (57, 63).

To check the extent on all sides, I collect the bounding rectangle of the pure red pixels and compare it with the expected rectangle. This covers the old probe above the icon, since a red pixel at (26, 20) would stretch the bounds upwards, so that probe needs no line of its own. I keep the two corner probes and the centre probe, because a bounding rectangle alone could also be met by a shape with missing corners.

For the texts I do not want to look for a text colour, because antialiasing and the palette make that fragile. Instead I grab the button a second time after clearing the title and the description. The size, the icon and the frame should stay the same, so the two pictures differ only where text was painted. The left edge of that difference has to lie beyond the icon's right edge, and this also catches text that is painted over the icon.

If no text were painted at all, the difference would be a null rectangle, whose left edge is 0. The comparison with the icon's right edge would then fail with a misleading message, so I first check that the area is not empty. Both bounding rectangles come from one small template that takes a predicate, since only the condition on a pixel differs between them.

I choose the even sizes deliberately. With an odd difference between the button height and the icon height, the centring would depend on how the button rounds, and the class makes no promise about that. Each pixmap has exactly the size of the icon, too, because QIcon does not scale a pixmap up, and a smaller pixmap would not fill its place. The button's height of 80 suits every row, as the tallest icon with its margins needs 68.

Nothing changes in the button itself, since these are only stronger expectations of what its class comment already states. The width check stays in the same form, with the icon's own width in place of 32. The opening comment of the test file says that the icon test probes single pixels, which is no longer the whole truth, so I bring it in line. What the test should pin down for each row is the height that the icon needs, the icon's exact painted rectangle and texts that begin to its right.

@@ -1,15 +1,50 @@
 /*
  * Checks a push button that shows a title, an optional description and an optional icon. The size
  * tests set the texts on a fresh button and compare its height and width hints, so nothing needs
- * to be shown. The icon test goes further and grabs the painted button to probe single pixels. The
- * key test needs a visible dialog, because the button must hold the focus before a key is sent to
- * it.
+ * to be shown. The icon test goes further: for each of several icon sizes it grabs the painted
+ * button and measures which pixels the icon and the texts cover. The key test needs a visible
+ * dialog, because the button must hold the focus before a key is sent to it.
  */
 #include "gui_kit/commandbutton.h"
 
 #include <QDialog>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The smallest rectangle that holds every pixel for which the predicate is true, or a null
+// rectangle when there is no such pixel.
+template <typename Predicate>
+QRect boundsOfPixels(const QSize &size, Predicate matches)
+{
+    QRect bounds;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (matches(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Where the picture shows the pure red of the test icon.
+QRect redArea(const QImage &picture)
+{
+    return boundsOfPixels(picture.size(), [&](int x, int y) {
+        return picture.pixelColor(x, y) == QColor(Qt::red);
+    });
+}
+
+// Where two pictures of the same size differ.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    return boundsOfPixels(after.size(), [&](int x, int y) {
+        return before.pixelColor(x, y) != after.pixelColor(x, y);
+    });
+}
+
+} // namespace
 
 class tst_CommandButton : public QObject
 {
@@ -19,6 +54,7 @@
     void sizeHint_data();
     void sizeHint();
     void heightForWidthGrowsWithTheDescription();
+    void iconStandsLeftOfTheTexts_data();
     void iconStandsLeftOfTheTexts();
     void returnPressesTheFocusedButton_data();
     void returnPressesTheFocusedButton();
@@ -76,36 +112,62 @@
                       }()).horizontalAdvance(button.text()) + 17));
 }
 
-// The launch dialog's buttons: the icon at the left at the icon size, centred vertically, and the
-// button tall enough for it.
+void tst_CommandButton::iconStandsLeftOfTheTexts_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QSize>("iconSize");
+    QTest::newRow("launch dialog") << "Browse for an existing file" << QSize(32, 32);
+    // A title alone asks for 41 px at 12 px text, so in the rows without a description the height
+    // that the icon needs can only come from the icon.
+    QTest::newRow("title only") << "" << QSize(32, 32);
+    QTest::newRow("small") << "Browse for an existing file" << QSize(16, 16);
+    QTest::newRow("large") << "" << QSize(48, 48);
+    // Icons that are not square show a mix-up of width and height.
+    QTest::newRow("wide") << "Browse for an existing file" << QSize(48, 24);
+    QTest::newRow("tall") << "" << QSize(24, 48);
+}
+
+// The launch dialog's buttons and others: the icon at the left at the icon size, centred
+// vertically, the button tall enough for it, and the texts to its right.
 void tst_CommandButton::iconStandsLeftOfTheTexts()
 {
+    QFETCH(QString, description);
+    QFETCH(QSize, iconSize);
     CommandButton button;
+    QFont font = button.font();
+    font.setPixelSize(12);
+    button.setFont(font);
     button.setText("Open...");
-    button.setDescription("Browse for an existing file");
+    button.setDescription(description);
     // Taken before the icon is set, as the base for the width check below.
     const QSize withoutIcon = button.sizeHint();
-    QPixmap red(32, 32);
+    QPixmap red(iconSize);
     red.fill(Qt::red);
     button.setIcon(QIcon(red));
-    button.setIconSize(QSize(32, 32));
-    // 52 is the icon's 32 px plus 10 px above and 10 px below. The texts alone may need less, so
-    // the icon has to take part in the height.
-    QVERIFY(button.sizeHint().height() >= 52);
-    QVERIFY(button.sizeHint().width() >= withoutIcon.width() + 32);
-    QVERIFY(button.heightForWidth(400) >= 52);
-    // A height of 80 leaves the icon spare room, so its vertical centring can be seen: (80 - 32) /
-    // 2 = 24 is its first row and 24 + 31 = 55 its last.
+    button.setIconSize(iconSize);
+    // The icon's own height plus 10 px above and 10 px below, so 52 for a 32 px icon. The texts
+    // alone may need less, so the icon has to take part in the height.
+    const int leastHeight = 10 + iconSize.height() + 10;
+    QVERIFY(button.sizeHint().height() >= leastHeight);
+    QVERIFY(button.sizeHint().width() >= withoutIcon.width() + iconSize.width());
+    QVERIFY(button.heightForWidth(400) >= leastHeight);
+    // A height of 80 leaves even a 48 px icon spare room, so the vertical centring can be seen. For
+    // a 32 px icon (80 - 32) / 2 = 24 is the first row and 24 + 31 = 55 the last.
     button.resize(button.sizeHint().width(), 80);
+    const QRect iconArea(QPoint(10, (80 - iconSize.height()) / 2), iconSize);
     const QImage picture = button.grab().toImage();
-    QCOMPARE(picture.pixelColor(10 + 16, 40), QColor(Qt::red));
-    // The top left and bottom right corners of the icon, which starts at x 10 and ends at x 41.
-    // Together they pin both its place and its full size.
-    QCOMPARE(picture.pixelColor(10, 24), QColor(Qt::red));
-    QCOMPARE(picture.pixelColor(41, 55), QColor(Qt::red));
-    // Row 20 lies above the icon's first row, 24, so red here would mean an icon that is stretched
-    // or placed too high.
-    QVERIFY(picture.pixelColor(10 + 16, 20) != QColor(Qt::red));
+    QCOMPARE(picture.pixelColor(10 + iconSize.width() / 2, 40), QColor(Qt::red));
+    QCOMPARE(picture.pixelColor(iconArea.topLeft()), QColor(Qt::red));
+    QCOMPARE(picture.pixelColor(iconArea.bottomRight()), QColor(Qt::red));
+    // Red outside that area, on any side, would mean an icon that is stretched or misplaced.
+    QCOMPARE(redArea(picture), iconArea);
+    // Without its texts the button looks the same except where they were painted. That area must
+    // begin to the right of the icon.
+    button.setText(QString());
+    button.setDescription(QString());
+    const QRect textArea = changedArea(button.grab().toImage(), picture);
+    QVERIFY(!textArea.isEmpty());
+    QVERIFY(textArea.left() > iconArea.right());
 }
 
 void tst_CommandButton::returnPressesTheFocusedButton_data()
